A 2D Bezier key whose handle reaches past the key at the other end of its span, or points away from the span, makes the curve fold back in time. The animated value can then jump from one moment to the next, which shows as a pop in playback. Such handles should be limited so the value moves continuously through the span. Curves whose handles already fit must evaluate as before.

In `bez2`, the two inner control points take their times straight from the keys: `k0->time + k0->param[2]` for the outgoing handle and `k1->time + k1->param[0]` for the incoming one. Nothing checks that these times lie between the two keys. `bez2_time` then bisects for the parameter whose x equals `time`, and its comment admits that this relies on a curve that is monotonic "in a well-made key". When a handle is too long or points the wrong way, x can pass the same time more than once. The search still ends, but it settles on one crossing, and which crossing it finds can change abruptly or be the wrong one near a key.

Take `k0` at time 0 with value 0 and an outgoing handle of (3, 0), and `k1` at time 1 with value 1 and an incoming handle of (-1, 0). The inner control times are 3 and 0. At the first midpoint, t = 0.5, x is 1.25, which is later than any time in the span, so the search always goes into the lower half. At time 0.5 the value is about 0.01, and just before time 1 it is still only about 0.065, although the curve ends at 1. With the outgoing handle limited to a time of 1, x at t = 0.5 is exactly 0.5, the value there is 0.5, and it approaches 1 as time approaches 1.

A cubic whose two inner x values both lie between its end x values never runs backwards, so it is enough to fit each handle into the span separately. Scaling both handles whenever their combined length exceeds the span would also work, but it would alter curves that are already monotonic. For a handle that is too long I scale the value part by the same factor as the time part, because cutting only the time would change the slope at the key. A handle that points away from the span has no usable length to scale, so its time part becomes 0 and its value part stays.

The incoming handle stores a negative time offset, so I negate it and apply the same rule to both ends. When `k0` is not a 2D Bezier key, its control point sits a third of the way along the span, which always fits, so that branch keeps its arithmetic. Handles that already fit go through the same additions as today, so their results do not change. The comment above `bez2_time` needs to state the new guarantee. I keep the bound on the halvings, since rounding can still leave the search short of its tolerance.

Tests should pin the example above at 0.5 and just before time 1, a mirrored case with an overlong incoming handle, and an outgoing handle with a negative time. One more case should confirm that a handle exactly as long as the span is left alone. `EnvEval` drives the zoom, morph and dissolve envelopes in playback, so scenes that contain such handles will look different, and that is the intention.

@@ -149,9 +149,9 @@
   return a * t2 * t + b * t2 + c * t + x0;
 }
 
-// Bisects for the curve parameter whose x is `time`. The curve is monotonic
-// in a well-made key; the halvings are bounded, and the search stops once
-// single precision no longer moves t, so it ends on any curve.
+// Bisects for the curve parameter whose x is `time`. bez2 keeps both handles
+// inside the span, so x never runs backwards; the halvings are bounded, and
+// the search stops once single precision no longer moves t.
 static float bez2_time(float x0, float x1, float x2, float x3, float time, float t0, float t1)
 {
   float t = t0 + (t1 - t0) * 0.5f;
@@ -171,15 +171,38 @@
   return t;
 }
 
+// Fits a 2D Bezier handle into a span of `length` seconds. *dt is how far the
+// handle reaches from its key into the span, *dv its value offset. A handle
+// that is too long is shortened along its own direction, which keeps the slope
+// at the key; one that points out of the span loses its time part.
+static void fitHandle(float length, float *dt, float *dv)
+{
+  if (*dt > length) {
+    *dv *= length / *dt;
+    *dt = length;
+  } else if (*dt < 0.0f) {
+    *dt = 0.0f;
+  }
+}
+
 // The span that ends at a 2D Bezier key k1.
 static float bez2(const LwsKey *k0, const LwsKey *k1, float time)
 {
-  float x1 = k0->shape == LWS_SHAPE_BEZIER2D ? k0->time + k0->param[2]
-                                             : k0->time + (k1->time - k0->time) / 3.0f;
-  float t = bez2_time(k0->time, x1, k1->time + k1->param[0], k1->time, time, 0.0f, 1.0f);
-  float y1 = k0->shape == LWS_SHAPE_BEZIER2D ? k0->value + k0->param[3]
-                                             : k0->value + outgoing(k0, k1) / 3.0f;
-  return bezier(k0->value, y1, k1->param[1] + k1->value, k1->value, t);
+  float length = k1->time - k0->time;
+  float dt0, dv0;
+  if (k0->shape == LWS_SHAPE_BEZIER2D) {
+    dt0 = k0->param[2];
+    dv0 = k0->param[3];
+    fitHandle(length, &dt0, &dv0);
+  } else {
+    dt0 = length / 3.0f;
+    dv0 = outgoing(k0, k1) / 3.0f;
+  }
+  float dt1 = -k1->param[0];  // the incoming handle reaches back in time
+  float dv1 = k1->param[1];
+  fitHandle(length, &dt1, &dv1);
+  float t = bez2_time(k0->time, k0->time + dt0, k1->time - dt1, k1->time, time, 0.0f, 1.0f);
+  return bezier(k0->value, k0->value + dv0, k1->value + dv1, k1->value, t);
 }
 
 // Applies a behaviour outside the keys. Returns 1 with *result set when the
